LwoReader keeps its place in the file in three different hand-written ways: parseObject uses offset and consumed, readPolygons uses offset, and readSurface derives it from bytesLeft. On top of that, readSurface is one long chain of branches that repeats the missing-texture check four times, so supporting another surface sub-chunk means copying a branch and its checks. Please rework the reading so that these three functions track their position in the same way, and so that what each known sub-chunk prints, requires and stores is stated in one place. The parsed object, the progress output and the warnings must stay exactly as they are.

I start from how the three walks keep their position today. In parseObject the loop carries offset, which starts at 12, and also consumed, which starts at 0 and is compared with formLength - 4. In readPolygons there is one offset into the POLS body. In readSurface there is no offset at all: the next header is found at data + (length - surface->bytesLeft). All three answer the same question, which is how many bytes are left and where the next one is.

The cost shows when I try to read the conditions. The parseObject loop needs a comment to explain why a FORM length under 4 has no target value, and another to explain why the length check is a subtraction. In readSurface the count drops by 6 after the header and by size after the body, and the header pointer is only right if both subtractions have happened. None of this is wrong, but each place has to be checked on its own terms.

The second problem is the branch chain. TFLG, TSIZ, TCTR and TIMG each print a notice, test current for null and print a message if it is null. TFLG, TSIZ and TCTR then also call fits, as do COLR and TRAN, which need no texture. The real differences between the sub-chunks are an id, up to two messages, a minimum size and an assignment or two, and those are spread over about fifty lines of control flow.

For the position I want one small class, ByteCursor, which holds a pointer and a remaining count. Its take function steps over a number of bytes and returns where they start, while takeU16 and takeU32 decode through the existing readU16 and readU32. The pointer and the count then move together in a single function, so they cannot drift apart.

I deliberately leave the length checks in the callers instead of letting the cursor fail by itself. Each walk reports a shortage in its own words: a chunk header that is cut off, a chunk that runs past the data, a polygon that runs past POLS, or a sub-chunk that runs past SURF. A cursor that returned a generic failure would either lose those texts or need every caller to translate the failure back. The comment on the class says that callers compare left() first, and every take in the new lines follows such a comparison or a count already limited to the data.

In parseObject the consumed counter turns out to be redundant. The value of end is the smaller of formLength + 8 and size, and offset is always 12 + consumed. When consumed reaches formLength - 4, offset is therefore formLength + 8, and that is end whenever the whole FORM is present. If the data is shorter than the FORM, consumed never gets there and the loop stops at the end of the data. A plain test that some bytes are left covers both situations.

A concrete case is a FORM length of 20 in 28 bytes, holding one chunk with an 8-byte body. Today offset goes from 12 to 28 and consumed from 0 to 16, which equals 20 - 4, so the loop stops. With the cursor, 16 bytes are left at the start, the header takes 8, the length of 8 is not greater than the 8 still left, and the body brings the count to 0. If the FORM length is 23 and there are 31 bytes, three stray bytes follow the chunk. Today the message names byte 28, and end - chunks.left() gives 31 - 3, which is also 28.

The short FORM length deserves attention. With a length of 0, end is 8, which lies before byte 12. The present loop is entered, sees that offset is at or beyond end, and breaks without a message. The new code gives the cursor a size of 0 in that case, because end - 12 would wrap around in size_t. The loop body then does not run and nothing is printed, just as today.

In readPolygons the size of a record is currently computed as 2 * vertexCount + 4, including the count itself, and compared with length - offset. Once the cursor has taken the count, the remainder is 2 * vertexCount + 2, compared with what is left. For a triangle in exactly 10 bytes, 10 is not greater than 10 today and 8 is not greater than 8 afterwards, so it is accepted both times. With 9 bytes the comparisons become 10 against 9 and 8 against 7, and both report the same warning. The indices and the surface number then come out in file order, with no offset + 2 + 2 * k to verify.

For the sub-chunks I prefer a table of rules to a set of helper functions called from the same chain. Helpers would shorten the branches, but the order of notice, texture test and size test would still be repeated at each call. With a table, applySubChunk states that order once, and each entry gives only its own values and a small function for storing. Adding a sub-chunk then means adding one entry.

The messages have to survive character for character, including the TCTR text that reads "bu t texture". That is why the text for a missing texture is a field of each rule and not one constant inside applySubChunk; the other three entries share noTexture. I print these strings with fputs, because they are no longer literal format strings at the call and they contain no conversions. TCLR keeps its notice and has no store function, and an id that matches no rule does nothing, so its body is simply passed over.

The timing of currentTexture also has to hold. Today current is read before the branches, so CTEX and TTEX affect the sub-chunks that follow them. Neither of those two rules asks for an existing texture, and the rules that need one read currentTexture without changing it. A TFLG of 2 bytes that comes first still prints its notice and then the missing-texture message. The same TFLG after a CTEX stores its value in colourTexture.flags.

The bytesLeft field belongs to LwoSurface, so I keep its final value. A 30-byte chunk named "Skin" uses 6 bytes for the padded name, which leaves 24, and the cursor starts at data + 6 as the present pointer calculation does. After the walk, the cursor's remainder is stored in bytesLeft. If the name already left 0 or -1, the field is not touched. The value is no longer updated between sub-chunks, which makes the comment in parseObject about length - bytesLeft false, so that comment has to change as well.

Tests should compare the parse tree and both output streams. Useful inputs are a FORM with stray trailing bytes, a FORM length under 4, a triangle record one byte short, each texture sub-chunk placed before any CTEX or TTEX, a lower-case id, and a TFLG body of one byte. The tests already call parseObject and buildMesh on blobs in memory, so such cases probably fit beside the existing ones. No signature changes, and callers such as KebabObjectLoader need nothing new.

@@ -5,7 +5,8 @@
  * sub-chunks). buildMesh then registers the surfaces in a SurfaceList through translateSurface,
  * adds a Vertex per point and a triangle per usable polygon through addPolygon, and releases the
  * tree, so it has to follow a parse. Inside a SURF chunk, currentTexture remembers the last CTEX
- * or TTEX, so the texture sub-chunks after it land in that definition.
+ * or TTEX, so the texture sub-chunks after it land in that definition. Chunks, polygon records and
+ * sub-chunks are walked with a ByteCursor, and surfaceSubChunks says what each sub-chunk does.
  */
 #include "assets/LwoReader.h"
 
@@ -48,6 +49,29 @@
     v.set(readFloat(p), readFloat(p + 4), readFloat(p + 8));
     return v;
 }
+
+// Hands out big-endian data from front to back. It checks nothing itself: callers compare left()
+// with what they are about to take, because each of them reports a shortage in its own words.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, size_t size) : next(data), remaining(size) {}
+
+    size_t left() const { return remaining; }
+
+    // Steps over `count` bytes and returns a pointer to the first of them.
+    const uint8_t* take(size_t count) {
+        const uint8_t* start = next;
+        next += count;
+        remaining -= count;
+        return start;
+    }
+    uint16_t takeU16() { return readU16(take(2)); }
+    uint32_t takeU32() { return readU32(take(4)); }
+
+private:
+    const uint8_t* next;
+    size_t remaining;
+};
 
 // Copies the NUL-terminated string at `source` (at most `available` bytes, which need not
 // hold the terminator) into a 256-byte buffer, cut to 255 characters. Returns the length
@@ -82,6 +106,74 @@
     // any handler runs.
     copyName(texture.typeName, data, static_cast<size_t>(length));
     std::printf("hej\n");
+}
+
+// What one kind of sub-chunk of a SURF chunk prints, requires and stores.
+struct SubChunkRule {
+    const char* id;
+    const char* notice;           // printed when the sub-chunk is met; null prints nothing
+    const char* withoutTexture;   // printed instead of storing before any CTEX or TTEX; null when
+                                  // the sub-chunk needs no texture
+    int32_t needed;               // a shorter body is reported and ignored
+    void (*store)(LwoSurface& surface, const uint8_t* body, int32_t size);   // null stores nothing
+};
+
+const char noTexture[] = "current texture is null, but texture def chunk found \n";
+
+const SubChunkRule surfaceSubChunks[] = {
+    // The three bytes R, G, B are packed as 0xRRGGBB, so 0A 14 1E gives 0x0A141E.
+    {"COLR", nullptr, nullptr, 3,
+     [](LwoSurface& surface, const uint8_t* body, int32_t) {
+         surface.colour = uint32_t{body[0]} << 16 | uint32_t{body[1]} << 8 | body[2];
+     }},
+    // CTEX and TTEX set the target for the texture sub-chunks after them.
+    {"CTEX", " got a color texture \n", nullptr, 0,
+     [](LwoSurface& surface, const uint8_t* body, int32_t size) {
+         storeTypeName(surface.colourTexture, body, size);
+         surface.currentTexture = &surface.colourTexture;
+     }},
+    {"TTEX", " got a transparency texture \n", nullptr, 0,
+     [](LwoSurface& surface, const uint8_t* body, int32_t size) {
+         storeTypeName(surface.transparencyTexture, body, size);
+         surface.currentTexture = &surface.transparencyTexture;
+     }},
+    {"TFLG", " got a TFLG chunk \n", noTexture, 2,
+     [](LwoSurface& surface, const uint8_t* body, int32_t) {
+         surface.currentTexture->flags = static_cast<int16_t>(readU16(body));
+     }},
+    {"TSIZ", " got a TSIZ chunk \n", noTexture, 12,
+     [](LwoSurface& surface, const uint8_t* body, int32_t) {
+         surface.currentTexture->size = readVector(body);
+     }},
+    {"TCTR", " got a TCTR chunk \n", "current texture is null, bu t texture def chunk found \n", 12,
+     [](LwoSurface& surface, const uint8_t* body, int32_t) {
+         surface.currentTexture->centre = readVector(body);
+     }},
+    // TCLR is recognised, but nothing from it is stored.
+    {"TCLR", " got a TCLR chunk \n", nullptr, 0, nullptr},
+    // hasImage is what makes translateSurface build a projection.
+    {"TIMG", " got a TIMG chunk \n", noTexture, 0,
+     [](LwoSurface& surface, const uint8_t* body, int32_t size) {
+         copyName(surface.currentTexture->imageName, body, static_cast<size_t>(size));
+         surface.currentTexture->hasImage = true;
+     }},
+    {"TRAN", nullptr, nullptr, 2,
+     [](LwoSurface& surface, const uint8_t* body, int32_t) {
+         surface.transparency = static_cast<int16_t>(readU16(body));
+     }},
+};
+
+// Carries out the rule whose id matches `id` ignoring case; an unknown id does nothing.
+void applySubChunk(LwoSurface& surface, const char* id, const uint8_t* body, int32_t size) {
+    for (const SubChunkRule& rule : surfaceSubChunks) {
+        if (compareIgnoringCase(id, rule.id, 4) != 0) continue;
+        if (rule.notice) std::fputs(rule.notice, stdout);
+        if (rule.withoutTexture && !surface.currentTexture)
+            std::fputs(rule.withoutTexture, stdout);
+        else if (rule.store && fits(size, rule.needed, id))
+            rule.store(surface, body, size);
+        return;
+    }
 }
 
 // Counts every surface read since the program started.
@@ -142,26 +234,22 @@
     // Parsing stays inside both the FORM and the data, whichever ends first.
     const size_t end = static_cast<size_t>(std::min<uint64_t>(formLength + 8, size));
 
-    size_t offset = 12;
-    uint64_t consumed = 0;
-    // consumed counts chunk bytes after the type id, so the loop ends when it reaches formLength -
-    // 4. For a length under 4 that target does not exist, and only the data end stops the loop.
+    // The chunks follow the type id. A FORM length under 4 ends before byte 12 and holds none.
     // Example: a FORM length of 20 holds "LWOB" plus one chunk of 8 header and 8 body bytes.
-    while (formLength < 4 || consumed != formLength - 4) {
-        if (offset >= end || end - offset < 8) {
-            if (offset < end) std::fprintf(stderr, "lwo: chunk header cut off at byte %zu\n", offset);
+    ByteCursor chunks(data + 12, end > 12 ? end - 12 : 0);
+    while (chunks.left() > 0) {
+        if (chunks.left() < 8) {
+            std::fprintf(stderr, "lwo: chunk header cut off at byte %zu\n", end - chunks.left());
             break;
         }
-        const uint8_t* id = data + offset;
-        const uint32_t length = readU32(data + offset + 4);
-        // The check is written as a subtraction so that a length near 4 GB cannot wrap the sum;
-        // the check above guarantees end - offset >= 8.
-        if (length > end - offset - 8) {
+        const uint8_t* id = chunks.take(4);
+        const uint32_t length = chunks.takeU32();
+        if (length > chunks.left()) {
             std::fprintf(stderr, "lwo: chunk %.4s of %u bytes runs past the data, parsing ends\n",
                          reinterpret_cast<const char*>(id), length);
             break;
         }
-        const uint8_t* body = id + 8;
+        const uint8_t* body = chunks.take(length);
 
         if (isChunk(id, "PNTS")) {
             readPoints(body, length);
@@ -173,9 +261,8 @@
             } else {
                 object->surfaces.push_back(std::make_unique<LwoSurface>());
                 LwoSurface* surface = object->surfaces.back().get();
-                // readSurface gets this same clamped value as its length. bytesLeft therefore
-                // starts equal to length, and length - bytesLeft is always the offset of the next
-                // unread byte.
+                // readSurface gets this same clamped value as its length, so bytesLeft starts equal
+                // to length. It counts the name off and stores what its walk leaves at the end.
                 surface->bytesLeft = static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
                 readSurface(surface, body, static_cast<uint32_t>(surface->bytesLeft));
             }
@@ -183,8 +270,6 @@
             readPolygons(body, length);
         }
         // "SRFS" and unknown chunks are skipped: the names come from the "SURF" chunks.
-        offset += 8 + size_t{length};
-        consumed += 8 + uint64_t{length};
     }
     return true;
 }
@@ -216,31 +301,27 @@
     // polygon, the size of a one-corner polygon.
     object->polygons.clear();
     object->polygons.reserve(length / 6);
-    uint32_t offset = 0;
-    while (offset < length) {
-        if (length - offset < 2) {
+    ByteCursor records(data, length);
+    while (records.left() > 0) {
+        if (records.left() < 2) {
             std::fprintf(stderr, "lwo: POLS chunk ends inside a polygon\n");
             break;
         }
         LwoPolygon polygon;
-        polygon.vertexCount = readU16(data + offset);
-        // A record holds a 2-byte count, two bytes per corner and a 2-byte surface number. Three
-        // corners take 10 bytes, with the surface number at offset + 8. The count has 16 bits, so
-        // the product cannot overflow.
-        const uint32_t bytes = 2u * polygon.vertexCount + 4;
-        if (bytes > length - offset) {
+        polygon.vertexCount = records.takeU16();
+        // After the count come two bytes per corner and a 2-byte surface number, so three corners
+        // need 8 more bytes. The count has 16 bits, so the product cannot overflow.
+        if (2u * polygon.vertexCount + 2 > records.left()) {
             std::fprintf(stderr, "lwo: polygon of %u corners runs past the POLS chunk\n",
                          polygon.vertexCount);
             break;
         }
         polygon.indices.resize(polygon.vertexCount);
-        for (uint32_t k = 0; k < polygon.vertexCount; ++k)
-            polygon.indices[k] = readU16(data + offset + 2 + 2 * k);
+        for (uint16_t& index : polygon.indices) index = records.takeU16();
         // The surface number is read unsigned and is checked against the surfaces only in
         // addPolygon.
-        polygon.surfaceNumber = readU16(data + offset + bytes - 2);
+        polygon.surfaceNumber = records.takeU16();
         object->polygons.push_back(std::move(polygon));
-        offset += bytes;
     }
 }
 
@@ -261,86 +342,32 @@
     surface->bytesLeft = static_cast<int32_t>(std::max<int64_t>(surface->bytesLeft - nameBytes, -1));
     std::printf("got to while loop \n");
 
-    for (int32_t iteration = 0; surface->bytesLeft > 0; ++iteration) {
+    // For a 30-byte chunk named "Skin", 24 bytes are unread and the first sub-chunk header sits at
+    // data + 6.
+    const size_t unread = static_cast<size_t>(std::max<int32_t>(surface->bytesLeft, 0));
+    ByteCursor subChunks(data + (length - unread), unread);
+    for (int32_t iteration = 0; subChunks.left() > 0; ++iteration) {
         std::printf("in while loop iteration %i \n", iteration);
-        if (surface->bytesLeft < 6) {
+        if (subChunks.left() < 6) {
             std::fprintf(stderr, "lwo: sub-chunk header runs past the SURF chunk\n");
             break;
         }
-        // length - bytesLeft is the number of bytes used so far. For a 30-byte chunk named "Skin",
-        // bytesLeft is 24 and the first sub-chunk header sits at data + 6.
-        const uint8_t* header = data + (length - static_cast<uint32_t>(surface->bytesLeft));
         char id[5] = {};
-        std::memcpy(id, header, 4);
+        std::memcpy(id, subChunks.take(4), 4);
         // The size is taken as signed 16 bits, so a stored size of 0x8000 or more reads as
         // negative and stops the loop below.
-        const int32_t size = static_cast<int16_t>(readU16(header + 4));
-        surface->bytesLeft -= 6;
+        const int32_t size = static_cast<int16_t>(subChunks.takeU16());
         std::printf("This surface sub-chunk is  called %s \n", id);
-        // The check comes after the six header bytes are taken off, so the body has to fit in what
-        // follows the header.
-        if (size < 0 || size > surface->bytesLeft) {
+        if (size < 0 || static_cast<size_t>(size) > subChunks.left()) {
             std::fprintf(stderr, "lwo: sub-chunk %s of %d bytes runs past the SURF chunk\n", id, size);
             break;
         }
-        const uint8_t* body = header + 6;
-        // current is read before the branches, so a CTEX or TTEX sets the target for the
-        // sub-chunks after it, not for itself.
-        LwoTexture* current = surface->currentTexture;
-
-        // Ids are matched ignoring case; a sub-chunk that matches none of them is skipped by its
-        // size.
-        if (compareIgnoringCase(id, "COLR", 4) == 0) {
-            // The three bytes R, G, B are packed as 0xRRGGBB, so 0A 14 1E gives 0x0A141E.
-            if (fits(size, 3, id))
-                surface->colour = uint32_t{body[0]} << 16 | uint32_t{body[1]} << 8 | body[2];
-        } else if (compareIgnoringCase(id, "CTEX", 4) == 0) {
-            std::printf(" got a color texture \n");
-            storeTypeName(surface->colourTexture, body, size);
-            surface->currentTexture = &surface->colourTexture;
-        } else if (compareIgnoringCase(id, "TTEX", 4) == 0) {
-            std::printf(" got a transparency texture \n");
-            storeTypeName(surface->transparencyTexture, body, size);
-            surface->currentTexture = &surface->transparencyTexture;
-        } else if (compareIgnoringCase(id, "TFLG", 4) == 0) {
-            std::printf(" got a TFLG chunk \n");
-            // A texture sub-chunk that comes before any CTEX or TTEX is reported and ignored.
-            if (!current)
-                std::printf("current texture is null, but texture def chunk found \n");
-            else if (fits(size, 2, id))
-                current->flags = static_cast<int16_t>(readU16(body));
-        } else if (compareIgnoringCase(id, "TSIZ", 4) == 0) {
-            std::printf(" got a TSIZ chunk \n");
-            if (!current)
-                std::printf("current texture is null, but texture def chunk found \n");
-            else if (fits(size, 12, id))
-                current->size = readVector(body);
-        } else if (compareIgnoringCase(id, "TCTR", 4) == 0) {
-            std::printf(" got a TCTR chunk \n");
-            if (!current)
-                std::printf("current texture is null, bu t texture def chunk found \n");
-            else if (fits(size, 12, id))
-                current->centre = readVector(body);
-        } else if (compareIgnoringCase(id, "TCLR", 4) == 0) {
-            // TCLR is recognised, but nothing from it is stored.
-            std::printf(" got a TCLR chunk \n");
-        } else if (compareIgnoringCase(id, "TIMG", 4) == 0) {
-            std::printf(" got a TIMG chunk \n");
-            if (!current) {
-                std::printf("current texture is null, but texture def chunk found \n");
-            } else {
-                // The image name is copied only up to the sub-chunk size; hasImage is what makes
-                // translateSurface build a projection.
-                copyName(current->imageName, body, static_cast<size_t>(size));
-                current->hasImage = true;
-            }
-        } else if (compareIgnoringCase(id, "TRAN", 4) == 0) {
-            if (fits(size, 2, id)) surface->transparency = static_cast<int16_t>(readU16(body));
-        }
+        // The whole body is always taken, however much of it the rule reads.
+        applySubChunk(*surface, id, subChunks.take(static_cast<size_t>(size)), size);
         std::printf("made it to the end \n");
-        // The whole body is always skipped, however much of it was read.
-        surface->bytesLeft -= size;
-    }
+    }
+    // A count that the name already brought to 0 or -1 stays as it is.
+    if (unread > 0) surface->bytesLeft = static_cast<int32_t>(subChunks.left());
     std::printf("outside \n");
 }
 
